The light beam tests build their scene from a text in which the number of rays is the sole variable. Position range, end radii and widths are fixed at one set of values, so a spawner or ray that holds on to those numbers instead of reading the scene would not be noticed. Let a test choose these shape values while scenes that give just a ray count stay as they are. Also cover three rays spawned in turn with the two ends' values swapped, each with its own offset, and a position range that is zero on two axes.

The scene text in `beamsScene` takes one argument, `numRays`, and everything else about the spawner is a literal inside the raw string: `PositionRange` is `[1,2,3]`, `RadiusA` is 0.5, `RadiusB` is 2, `WidthA` is 0.2 and `WidthB` is 1.5. The comment above it explains the choice well: different numbers for the two ends and the three axes reveal a swap. But a single set of numbers cannot show that the values really come from the scene.

The need is therefore a second set of inputs. I want a test to state only the shape values it is about and inherit the rest. A small struct, `BeamsShape`, with default member initialisers does that: its defaults are the numbers that stand in the text today, and a test overrides the fields it cares about. The reason for having distinct numbers belongs to those defaults, so the comment moves to the struct.

I considered adding five more parameters to `beamsScene`. Four of them would be adjacent floats, and a call that confused `radiusB` with `widthA` would compile silently, which is the very kind of mix-up these tests look for. A second scene text would be worse, because the lamp, the floor and the ray template would then exist twice. Named fields avoid both problems.

The struct is passed as a second parameter that defaults to `{}`, so a call such as `beamsScene(1)` remains valid and describes the same spawner. The text itself changes slightly, because `std::to_string` writes a float with six decimals: `RadiusA` becomes `0.500000` where it was `0.5`, and the first range becomes `1.000000` where it was `1`. These are the same numbers in JSON, and `0.200000` read into a float is still the nearest float to 0.2. Six decimals would truncate something like 1e-7, but no shape value here comes near that size.

`RayColor` and `FadeSpeed` stay as literals. The colour contains 0.9, and neither new case needs to vary it. I don't know exactly how the fade speed acts on the clip, so offering it as an option without a check that follows from known behaviour would be guesswork.

Both new cases need the same comparison, so I put it in one helper, `expectRayFits`. A ray's end lies at its object plus the shared offset times that end's radius, with the lamp at (0, 10, 0) and the floor at (4, 0, 2). The helper compares both points of the `LineRenderer` with that rule, using the radii of the shape the scene was built from, and then compares `startWidth` and `endWidth` with the two widths. It also asserts that the line exists, so a missing component fails cleanly instead of crashing.

Take an offset of (1, 0, 0) as an example. With the present literals the line runs from (0.5, 10, 0) to (6, 0, 2), with widths 0.2 and 1.5. With the two ends' values swapped, so that `radiusA` is 2 and `radiusB` is 0.5, it must run from (2, 10, 0) to (4.5, 0, 2), with widths 1.5 and 0.2. A ray that kept the old radii would miss by 1.5 units at each end, far beyond the tolerance of 1e-5.

The swapped case also follows three rays rather than looking at one. The spawner releases them over time, so the test steps frames until `spawned()` reaches the ray it wants, with a limit of 600 frames, which is ten seconds at the default step. I wait on the count instead of asserting a spawn time, because this case is about the values a ray takes and not about timing. The limit turns a stalled spawner into a failed assertion rather than an endless loop.

Once a ray is out, the test gives it two more frames before reading its line. A component's `start` runs before its first frame, so a copy created during one frame is probably ready only in the next, and two frames leave a margin. I read the offset and the line at the same moment, so the comparison does not depend on what a ray does later in its fade. Each offset must also differ from the previous ray's. As the comparison starts from zero, the first ray must have drawn a non-zero offset too. The world's random source is seeded with a fixed number, so the result is repeatable.

The second case sets the range to (0, 0, 4). The present range check on `spread` asks that each axis reaches a good part of its own range, but all three of those ranges are above zero. With two axes at zero, any leak from the z range into x or y shows up at once. After each `ResetRay` the x and y parts must equal 0, where a negative zero also compares equal, and z must stay within 4.

A test that only bounded z from above would also pass if the offset were always zero. I therefore keep the largest distance seen over 200 draws and ask for more than 3.2, which is four fifths of the range, the same share that the existing limits of 0.8, 1.6 and 2.4 use. For even draws, the chance that all 200 stay below that is negligible. The helper also runs once before the resets, so this range is checked on a drawn line as well as on the offset. I do not compare the line again after `ResetRay`, because when the ray redraws it is a separate question.

The comment at the top of the file says that the ray count is the only variable of the scene. That becomes false, so it has to name the shape as well. Nothing in the spawner or the ray needs to change, and the existing checks keep their expectations because the defaults repeat the present values.

@@ -1,8 +1,9 @@
 /*
  * Runs a spawner that releases light rays one after another between a lamp and a floor point, and
  * checks their timing, number and shape. One scene text serves all tests, with the number of rays
- * as its only variable. Stepping the world's frames drives both the spawning and the fade of rays
- * already out, so the tests read the spawner's list or a ray's line after a chosen time.
+ * and the shape of the beams as its variables. Stepping the world's frames drives both the
+ * spawning and the fade of rays already out, so the tests read the spawner's list or a ray's line
+ * after a chosen time.
  */
 #include "effects/light_beams.h"
 
@@ -15,18 +16,32 @@
 namespace bd {
 namespace {
 
-// The two ends have different radii and widths, and the axes different ranges, so values swapped
+// How far the rays spread and how wide they are; a test sets the values it is about. By default
+// the two ends have different radii and widths, and the axes different ranges, so values swapped
 // between them would show up in the checks.
-std::string beamsScene(int numRays) {
+struct BeamsShape {
+  glm::vec3 positionRange{1.0f, 2.0f, 3.0f};
+  float radiusA = 0.5f;
+  float radiusB = 2.0f;
+  float widthA = 0.2f;
+  float widthB = 1.5f;
+};
+
+std::string beamsScene(int numRays, const BeamsShape& shape = {}) {
+  const glm::vec3 range = shape.positionRange;
   return R"({"objects":[
     {"name":"Lamp","position":[0,10,0]},
     {"name":"Floor","position":[4,0,2]},
     {"name":"Ray","active":false,"components":{"RayBehavior":{},"LineRenderer":{},
       "Animation":{"clips":["RayAlphaCurve"],"lengths":[2]}}},
     {"name":"Beams","components":{"LightBeamsControlScript":{"SourceObject":"Lamp","TargetObject":"Floor",
-      "RayPrefab":"Ray","RayColor":[1,0.9,0.5,1],"PositionRange":[1,2,3],"RadiusA":0.5,"RadiusB":2,
-      "WidthA":0.2,"WidthB":1.5,"FadeSpeed":1,"NumRays":)" +
-         std::to_string(numRays) + "}}}]}";
+      "RayPrefab":"Ray","RayColor":[1,0.9,0.5,1],"FadeSpeed":1,"PositionRange":[)" +
+         std::to_string(range.x) + "," + std::to_string(range.y) + "," + std::to_string(range.z) +
+         R"(],"RadiusA":)" + std::to_string(shape.radiusA) +
+         R"(,"RadiusB":)" + std::to_string(shape.radiusB) +
+         R"(,"WidthA":)" + std::to_string(shape.widthA) +
+         R"(,"WidthB":)" + std::to_string(shape.widthB) +
+         R"(,"NumRays":)" + std::to_string(numRays) + "}}}]}";
 }
 
 // The template is itself named Ray but is inactive, so the test for activity leaves it out and
@@ -35,6 +50,18 @@
   int n = 0;
   for (Object* o : w.engine().allObjects()) n += (o->name() == "Ray" && o->activeSelf()) ? 1 : 0;
   return n;
+}
+
+// Compares a ray's line with the shape its scene was built from: each end lies at its object plus
+// the ray's offset times that end's radius.
+void expectRayFits(const RayBehavior& ray, const BeamsShape& shape) {
+  const auto* line = ray.object().get<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  const glm::vec3 off = ray.offset();
+  EXPECT_NEAR(glm::distance(line->points[0], glm::vec3(0, 10, 0) + off * shape.radiusA), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(line->points[1], glm::vec3(4, 0, 2) + off * shape.radiusB), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(line->startWidth, shape.widthA);
+  EXPECT_FLOAT_EQ(line->endWidth, shape.widthB);
 }
 
 TEST(LightBeams, FirstRayAtStartAndTheTenthAboutTwoPointSevenSecondsLater) {
@@ -95,6 +122,31 @@
   EXPECT_NEAR(line->startColor.a, 0.0f, 1e-3f);
 }
 
+TEST(LightBeams, EachRayFitsSwappedEndsWithAnOffsetOfItsOwn) {
+  // The default ends the other way round: broad at the lamp, narrow at the floor.
+  BeamsShape shape;
+  shape.radiusA = 2.0f;
+  shape.radiusB = 0.5f;
+  shape.widthA = 1.5f;
+  shape.widthB = 0.2f;
+  test::TestWorld w;
+  w.load(beamsScene(3, shape));
+  auto* beams = w.component<LightBeamsControlScript>("Beams");
+  glm::vec3 previous{0.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    const int wanted = static_cast<int>(i) + 1;
+    // The limit of ten seconds ends the wait if the spawner stalls.
+    for (int f = 0; f < 600 && beams->spawned() < wanted; ++f) w.frames(1);
+    ASSERT_GE(beams->spawned(), wanted);
+    w.frames(2);  // the new ray starts and draws its line
+    RayBehavior* ray = beams->spawnedRays()[i].get();
+    ASSERT_NE(ray, nullptr);
+    expectRayFits(*ray, shape);
+    EXPECT_NE(ray->offset(), previous);
+    previous = ray->offset();
+  }
+}
+
 TEST(LightBeams, ResetRayDrawsOffsetsInsideTheRange) {
   test::TestWorld w;
   w.load(beamsScene(1));
@@ -117,5 +169,26 @@
   EXPECT_GT(spread.z, 2.4f);
 }
 
+TEST(LightBeams, AxesWithoutRangeGetNoOffset) {
+  BeamsShape shape;
+  shape.positionRange = glm::vec3(0.0f, 0.0f, 4.0f);
+  test::TestWorld w;
+  w.load(beamsScene(1, shape));
+  w.frames(2);
+  RayBehavior* ray = w.component<LightBeamsControlScript>("Beams")->spawnedRays()[0].get();
+  ASSERT_NE(ray, nullptr);
+  expectRayFits(*ray, shape);
+  float widest = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    ray->ResetRay();
+    const glm::vec3 o = ray->offset();
+    ASSERT_EQ(o.x, 0.0f);
+    ASSERT_EQ(o.y, 0.0f);
+    ASSERT_LE(std::abs(o.z), 4.0f);
+    widest = glm::max(widest, std::abs(o.z));
+  }
+  EXPECT_GT(widest, 3.2f);
+}
+
 }  // namespace
 }  // namespace bd
